The paper invoice tests say too little about what a stored layout contains. The round-trip test compares two saved texts and then looks at a single caption, so a property that saving leaves out goes unnoticed. The layout made in the designer is only recognised as a layout, and its structure is never read back. Please check the loaded elements of the round trip by class and content. Also check the designed layout's bands, captions, bound fields and pipelines, including its refusal when either pipeline is absent. A faulty layout should fail with a message that points to the cause.

The round-trip test saves `r` into `xml`, loads that text into `r2` and expects a second save to equal the first. That comparison has a blind spot, and the comment above it admits as much: it covers the remaining properties only if the first save wrote them. A property that `SaveLayout` omits is missing from both texts, so the texts still match.

After that comparison, the only element content read back is the first element's `Caption`. It is reached through a `static_cast` to `TQRLabel`, which believes whatever class it is told. If loading created some other class at that position, the cast would be undefined behaviour instead of a readable failure.

Take the label's alignment as an example. The new expectation is `taCenter`, while a fresh printable starts as `taLeftJustify`. Suppose `SaveLayout` forgot `Alignment`. The label in `r` would be centred and the one in `r2` left-justified, yet neither text would mention it. The present equality would hold, the caption would match, and the test would pass. With the new check, `p->Alignment` is `taLeftJustify` where `taCenter` is expected, and the failure names that property.

The number mask behaves the same way. If it were dropped, the loaded `TQRDBText` would have an empty `Mask`, because a `QString` member starts empty. The two texts would still agree. Comparing the loaded value with `#,##0.00` exposes the loss at once.

The designer test has a similar gap. It takes the layout bytes from the database and asks `report::IsLayout` whether they are a layout. That says nothing about the bands or elements inside. The invoice is printed later, and a missing element probably shows up there as a word absent from the page, but that is far from the cause. I want the stored bytes checked right after they are read, before the manager and the printing programs take part.

So I add `confereDesenho` beside `desenha`, and it loads the bytes into a plain `TQuickRep`. It expects two bands: a detail band 110 high over the invoice pipeline and a `TQRSubDetail` 22 high over the items pipeline. The detail band must hold seven elements, namely three pairs of caption and field followed by the bar code, and the sub-detail must hold three fields. These numbers and names repeat what `desenha` enters, so the two functions have to change together. Keeping them next to each other in the fixture makes that hard to miss.

I considered comparing the stored bytes with a fixed expected text instead. That would be shorter, but it would tie the test to the exact spelling of the format, and a harmless change in attribute order would break it. Reading the bands through the report classes checks what the printing code will actually receive.

The designed layout names two different pipelines, which also makes it the right input for a sharper refusal check. The round-trip test already loads its layout with an empty pipeline list and expects an exception. An empty list cannot tell whether the sub-detail's pipeline is looked up as strictly as the main one. Supplying just one of the two pipelines does, in both directions: with only `RBpp_ItemNota` present the message must contain `RBpp_NotaFiscal`, and with only `RBpp_NotaFiscal` present it must contain `RBpp_ItemNota`. If loading accepted the layout, the lambda would return an empty string and the `contains` check would fail.

Both tests now need a pipeline over a query that is never opened. The round-trip test builds one by hand from a `TDataSource`, a `TQuery` and a `TppDBPipeline`, and deletes the first two at the end. Between the creation and the deletion stands `ASSERT_EQ(r2.Bands().size(), 2u)`, which returns early on failure and leaks both objects. A small struct, `PipelineVazia`, holds the three as members and cleans up on every path.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so I declare the query first, then the data source, then the pipeline. The source therefore goes before the query it points at, which is the order the explicit deletes follow today. The pipelines are also declared before the reports bound to them, so no report outlives its data set. `OpenDataSource` stays false, because loading a layout needs names and no rows.

For the class checks I use a template, `elemento<P>`, which returns the element at a position after a `dynamic_cast`. `TQRPrintable` has a virtual destructor, so the cast is valid. The function returns a value, so a gtest ASSERT cannot be used inside it. It records a failure and returns null instead, and each caller guards its property checks with an `if`. One wrong element then still lets the others be checked, and an index past the end is reported as a failure instead of being read.

In the round trip, the six elements are read at positions 0 to 5: label, data text, memo, system data, shape and bar code. Each is compared on what distinguishes it, such as `Lines` for the memo, `Data` for the page number and `Shape` for the horizontal line. The two data-bound elements must also point at the query of the supplied pipeline. The caption check remains, now behind a checked cast, and the text comparison stays because it still covers properties that I do not list.

I leave the positions and widths of the designed elements out. How the designer treats an element near the page edge is its own matter, and I would have to check that before fixing numbers here. Captions, field names, bold type, band heights and data sets are what the clerk's drawing clearly determines.

The risk is that one of the newly compared properties is not stored at all today. I do not expect that, because the round-trip test sets these values precisely so that they survive, and its name claims they do. If it happened, the failure would be a real defect in the format and not a reason to weaken the check. Nothing outside the tests changes, and the printing part of the designer test runs exactly as before once the layout has been confirmed.

@@ -27,6 +27,34 @@
 using korvel::edoc::TF_LayoutNotaFiscal;
 
 namespace edoc_layout_nota_test {
+
+// A pipeline under one of the manager's names over a query that is never opened, which is enough
+// to load a layout. Declare it before the reports bound to it, so that it outlives them.
+struct PipelineVazia {
+    explicit PipelineVazia(const QString& nome)
+    {
+        fonte.SetDataSet(&consulta);
+        // The layout stores this name instead of a pointer; loading looks it up in the list of
+        // pipelines given and binds the elements to that pipeline's data set.
+        pipe.UserName = nome;
+        pipe.DataSource = &fonte;
+        pipe.OpenDataSource = false;
+    }
+    // In this order the source is destroyed before the query it points at.
+    TQuery consulta{nullptr};
+    TDataSource fonte{nullptr};
+    report::TppDBPipeline pipe;
+};
+
+// The element at a position of a band, as the class it must have; otherwise null, with the test
+// marked as failed.
+template <class P>
+P* elemento(const report::TQRBand* banda, size_t i)
+{
+    P* p = i < banda->Printables().size() ? dynamic_cast<P*>(banda->Printables()[i].get()) : nullptr;
+    EXPECT_NE(p, nullptr) << "element " << i << " is missing or of another class";
+    return p;
+}
 
 // Sets up one invoice, number 1, so that it can be printed: state D, category 77 pointing at
 // layout 1, two known items and a printer for the user. The layout row itself is left out, since
@@ -146,6 +174,63 @@
         test::ManagerFixture::screenshot(d, QStringLiteral("designer_layout_nota.png"));
         d->B_Fechar->Click();
     }
+    // What the saved layout must hold after desenha: both bands with their pipelines, and the
+    // elements in the order drawn.
+    static void confereDesenho(const QByteArray& layout)
+    {
+        PipelineVazia nota(QStringLiteral("RBpp_NotaFiscal"));
+        PipelineVazia itens(QStringLiteral("RBpp_ItemNota"));
+        report::TQuickRep r;
+        report::LoadLayout(r, layout, {&nota.pipe, &itens.pipe});
+        EXPECT_EQ(r.DataSet, &nota.consulta);
+        ASSERT_EQ(r.Bands().size(), 2u);
+        const report::TQRBand* detalhe = r.Bands()[0].get();
+        const auto* sub = dynamic_cast<const report::TQRSubDetail*>(r.Bands()[1].get());
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(detalhe->BandType, report::rbDetail);
+        EXPECT_EQ(detalhe->Height, 110);
+        EXPECT_EQ(sub->Height, 22);
+        EXPECT_EQ(sub->DataSet, &itens.consulta);
+        // Three captions, each followed by its field, and the bar code last.
+        EXPECT_EQ(detalhe->Printables().size(), 7u);
+        const char* const legendas[] = {"NOTA FISCAL Nº", "Destinatário:", "Categoria:"};
+        const char* const campos[] = {"NUMERO_DOCUMENTO", "NOME_DEST", "DESC_CATEGORIA"};
+        for (size_t i = 0; i < 3; ++i) {
+            // Only the first pair was drawn in bold.
+            if (auto* l = elemento<report::TQRLabel>(detalhe, 2 * i)) {
+                EXPECT_EQ(l->Caption, QString::fromUtf8(legendas[i]));
+                EXPECT_EQ(l->Font.bold(), i == 0);
+            }
+            if (auto* t = elemento<report::TQRDBText>(detalhe, 2 * i + 1)) {
+                EXPECT_EQ(t->DataSet, &nota.consulta);
+                EXPECT_EQ(t->DataField, QString::fromLatin1(campos[i]));
+                EXPECT_EQ(t->Font.bold(), i == 0);
+            }
+        }
+        if (auto* bc = elemento<report::TQRDBBarcode>(detalhe, 6))
+            EXPECT_EQ(bc->DataField, QStringLiteral("NUMERO_DOCUMENTO"));
+        const char* const camposItem[] = {"CODIGO_PRODUTO", "DESCRICAO", "TOTAL_ITEM"};
+        EXPECT_EQ(sub->Printables().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            if (auto* t = elemento<report::TQRDBText>(sub, i)) {
+                EXPECT_EQ(t->DataSet, &itens.consulta);
+                EXPECT_EQ(t->DataField, QString::fromLatin1(camposItem[i]));
+            }
+        }
+        // One pipeline missing is enough to refuse the layout, and the message names that one. The
+        // text is empty when the layout loaded.
+        const auto recusa = [&layout](PipelineVazia& presente) -> QString {
+            report::TQuickRep incompleto;
+            try {
+                report::LoadLayout(incompleto, layout, {&presente.pipe});
+            } catch (const Exception& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        EXPECT_TRUE(recusa(itens).contains(QStringLiteral("RBpp_NotaFiscal")));
+        EXPECT_TRUE(recusa(nota).contains(QStringLiteral("RBpp_ItemNota")));
+    }
     // Null until a test opens the list. Once assigned, the form belongs to the fixture, and
     // TearDown frees it.
     TF_LayoutNotaFiscal* lista = nullptr;
@@ -186,6 +271,8 @@
     EXPECT_EQ(linhas[0], (std::vector<QString>{QStringLiteral("1"), QStringLiteral("NOTA PAPEL")}));
     const QByteArray layout = session->selectValue(QStringLiteral("SELECT LAYOUT FROM KORVEL_FIS.LAYOUT_NOTA_FISCAL")).AsBytes();
     EXPECT_TRUE(report::IsLayout(layout)) << layout.left(200).toStdString();
+    // Checked before printing, so that a fault in the stored layout is not first met on the page.
+    confereDesenho(layout);
     test::ManagerFixture::screenshot(lista, QStringLiteral("layout_nota_lista.png"));
 
     // The manager prints the invoice with it.
@@ -348,15 +435,8 @@
 // It also covers a layout naming a pipeline that was not supplied, and an empty layout.
 TEST_F(LayoutNota, EveryPrintableKindSurvivesTheLayoutFormatAndUnknownPipelinesAreRefused)
 {
-    auto* ds = new TDataSource(nullptr);
-    auto* q = new TQuery(nullptr);
-    ds->SetDataSet(q);
-    report::TppDBPipeline pipe;
-    // The layout stores this name instead of a pointer; loading looks it up in the list of
-    // pipelines given and binds the elements to that pipeline's data set.
-    pipe.UserName = QStringLiteral("RBpp_NotaFiscal");
-    pipe.DataSource = ds;
-    pipe.OpenDataSource = false;
+    PipelineVazia nota(QStringLiteral("RBpp_NotaFiscal"));
+    TQuery* const q = &nota.consulta;
     report::TQuickRep r;
     r.DataSet = q;
     r.Page.PaperWidth = 180;
@@ -384,19 +464,42 @@
     // A reference between two bands of the same report. It cannot be stored as an address, and
     // loading has to tie it to the new report's own band.
     sd->Master = b;
-    const QByteArray xml = report::SaveLayout(r, {&pipe});
+    const QByteArray xml = report::SaveLayout(r, {&nota.pipe});
     report::TQuickRep r2;
-    report::LoadLayout(r2, xml, {&pipe});
+    report::LoadLayout(r2, xml, {&nota.pipe});
     // Comparing the two texts covers the properties not checked one by one below, provided the
     // first save wrote them.
-    EXPECT_EQ(report::SaveLayout(r2, {&pipe}), xml);
+    EXPECT_EQ(report::SaveLayout(r2, {&nota.pipe}), xml);
     EXPECT_EQ(r2.DataSet, q);
     EXPECT_EQ(r2.Page.PaperWidth, 180);
     ASSERT_EQ(r2.Bands().size(), 2u);
     // The master must be the band of r2; one still pointing into r would save to the same text yet
     // belong to the wrong report.
     EXPECT_EQ(static_cast<report::TQRSubDetail*>(r2.Bands()[1].get())->Master, r2.Bands()[0].get());
-    EXPECT_EQ(static_cast<report::TQRLabel*>(r2.Bands()[0]->Printables()[0].get())->Caption, l->Caption);
+    // A property left out by both saves would not show in the texts, so what sets each kind apart
+    // is read from the loaded elements themselves.
+    const report::TQRBand* b2 = r2.Bands()[0].get();
+    EXPECT_EQ(b2->Printables().size(), 6u);
+    if (auto* p = elemento<report::TQRLabel>(b2, 0)) {
+        EXPECT_EQ(p->Caption, l->Caption);
+        EXPECT_TRUE(p->Font.bold());
+        EXPECT_EQ(p->Alignment, report::taCenter);
+    }
+    if (auto* p = elemento<report::TQRDBText>(b2, 1)) {
+        EXPECT_EQ(p->DataSet, q);
+        EXPECT_EQ(p->DataField, QStringLiteral("NUMERO_DOCUMENTO"));
+        EXPECT_EQ(p->Mask, QStringLiteral("#,##0.00"));
+    }
+    if (auto* p = elemento<report::TQRMemo>(b2, 2))
+        EXPECT_EQ(p->Lines, (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
+    if (auto* p = elemento<report::TQRSysData>(b2, 3))
+        EXPECT_EQ(p->Data, report::qrsPageNumber);
+    if (auto* p = elemento<report::TQRShape>(b2, 4))
+        EXPECT_EQ(p->Shape, report::qrsHorLine);
+    if (auto* p = elemento<report::TQRDBBarcode>(b2, 5)) {
+        EXPECT_EQ(p->DataSet, q);
+        EXPECT_EQ(p->DataField, QStringLiteral("CHAVE"));
+    }
     try {
         // Uses a fresh report and an empty pipeline list. Loading must throw, and the message must
         // name the pipeline, so that the user learns what the layout lacks.
@@ -410,8 +513,6 @@
     // Empty bytes are no error: they load as a report without bands.
     report::LoadLayout(vazio, QByteArray(), {});
     EXPECT_TRUE(vazio.Bands().empty());
-    delete ds;
-    delete q;
 }
 
 // Cancelling needs both state A and a confirmed dialog. A wrong state brings a warning, while a
